A text with a line break passed to WriteMText breaks the drawing: the rest of the text lands on a line where a DXF reader expects a group code. Such a text should come out as one MTEXT with separate lines, so the drawing stays readable.

WriteMText prints the text straight into the value of group code 1 with `%s`. A DXF file alternates a group-code line with a value line, so a value must fit on one line. If the text contains a line break, the value ends there, and the remainder of the text takes the place of the next group code. For "beam\n2 bars", the value line ends in "beam" and the next line is "2 bars}". A reader tries to parse that line as a number, and the brace that closes the font group is no longer in the value.

MTEXT has its own code for a new paragraph, `\P`, so the fix is to translate line breaks to that code before printing. The same example then gives one value line ending in "beam\P2 bars}", still inside the font group. Replacing the break with a space would also keep the file valid, but it would lose the layout the caller asked for. Writing one MTEXT per line would need a line spacing and would have to work out the attachment again, whereas the reader already does both for a single entity.

A text may carry "\r\n" as well as "\n", and the pair must count as one break, or an empty line appears between the two parts. I therefore skip a carriage return that precedes a line feed, and treat a lone carriage return as a break of its own. Two line feeds in a row give two `\P` codes, which keeps an intended empty line.

Everything else in the text passes through unchanged. That matters because callers already put codes such as "%%c" in the string, and escaping backslashes or braces could alter formatting that a caller intends. A text without breaks, such as "%%c12", gives the same output as today. A test should pin down that case, along with "\n", "\r\n" and a break at the end of the text, and check that the value stays on one line.

@@ -23,6 +23,23 @@
 void EndSection(std::FILE* f)
 {
   std::fputs("  0\nENDSEC\n", f);
+}
+
+// A line break would end the group value, so each one becomes the MTEXT paragraph code \P. A
+// carriage return with its line feed counts as one break.
+std::string MTextValue(const std::string& text)
+{
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+      continue;
+    if (c == '\n' || c == '\r')
+      value += "\\P";
+    else
+      value += c;
+  }
+  return value;
 }
 
 const char* LayerName(int layer)
@@ -124,7 +141,7 @@
   std::fprintf(file_, " 40\n%lf\n", height);
   std::fprintf(file_, " 71\n%d\n", attachment);
   std::fprintf(file_, " 72\n%d\n", direction);
-  std::fprintf(file_, "  1\n{\\fTimes New Roman|b0|i0|c0|p18;%s}\n", text.c_str());
+  std::fprintf(file_, "  1\n{\\fTimes New Roman|b0|i0|c0|p18;%s}\n", MTextValue(text).c_str());
 }
 
 void DxfWriter::WriteObjects()
